Some folders that the system and installed programs record in the registry are stored with environment references, such as `%USERPROFILE%\Mail`. Path expansion inserts that text raw and still calls the path resolved, so a clean can go after a folder that does not exist. Two programs' "App Paths" entries are also used with their quotes and further folders still attached. Stored folders should come out with their variables filled in as the system would. A folder naming an unset variable should count as unresolved. Every App Paths folder should be read alike, and the messenger folder setting should follow the same rules.

The path macros that stand for an installed program or a system folder mostly get their value from `ReadRegText`. That function returns a REG_EXPAND_SZ value unexpanded, as its header says. The rows then wrap the text in `Located`, which only asks whether the text is empty. A stored `%USERPROFILE%\Mail` therefore becomes a value with exactly that text and `bLocated` set to true, although no folder has that name.

Some of these references are filled in by accident today. A value inserted by one row is seen by the rows below it, and one of those rows is `%UserProfile%`. Those rows probably match by exact spelling, which still has to be checked, so the upper-case form that the system itself favours would slip through. A variable that has no row of its own has no chance at all.

The wrong flag matters more than the odd text. `ExpandPath` clears `bResolved` only when a value is not located, and the header promises that a false result means a clean must not touch the path. Rule import and the execution of file pairs both ask for that flag. For a raw reference they are told that everything is fine.

The second weakness sits in the same lookups. `GetAppPath` knows that an App Paths value may be quoted and may list several folders, so it drops the quotes and keeps the first folder. Two rows skip it and read "Path" directly: the one for `Aol.exe`, and the browser root, which the browser cache row builds on. With a stored value of `"C:\Browser";C:\Shared`, the cache row gives `"C:\Browser";C:\Shared\Cache4` and calls it located. Read the common way, the same value gives `C:\Browser\Cache4`.

The smallest remedy would be to expand references once in `ExpandPath`, after each lookup. I decide against it because two exported functions never pass through there: `GetAppPath` returns its text directly, and the messenger lookup joins a base folder and a screen name into a setting. Expansion in `ExpandPath` would also reach text that is no folder, such as the messenger user name joined into the profile path, where a percent sign is just a character. Expanding at the read keeps the rule on stored folders only.

So I put the rule into one function, `FolderValue`, which takes the stored text and returns a `MacroValue`. `ReadRegFolder` applies it to a plain registry value, and `AppFolder` applies it to the first unquoted App Paths folder. The helpers that returned a string now return a `MacroValue` as well, because an empty string can no longer be the only sign of failure. I could also return an empty string for an unset variable, but that would discard text that a later row may still complete.

I do not use the system's own expansion call. It leaves an unknown reference in the text without reporting it, and that report is exactly what the flag needs. `ReadEnvironment` already returns an empty string for an unset variable, and Windows ignores case in variable names, so `%USERPROFILE%` and `%UserProfile%` find the same value.

Take `USERPROFILE` as `C:\Users\me`. The mail store lookup returns `%USERPROFILE%\Mail`, located, under the present lines; under the new ones it returns `C:\Users\me\Mail`, located. If the stored text is `%NOWHERE%\Mail` and that variable is unset, both versions return the text unchanged, but the new one marks it as not located. `ExpandPath` then reports the path as unresolved.

There is one exception to that last rule. Some percent names are macros of this program rather than variables, and others may lack a variable on older systems while the shell still knows the folder. When a variable is unset but its reference is spelled exactly like a row of `kPathMacros`, `FolderValue` leaves it for that row and does not count it as a failure. If that row finds nothing either, `ExpandPath` clears the flag itself. This works only while the percent rows stand below the rows that read stored folders, so the comment on the table has to say so.

Where a variable is set, the environment wins even if a row has the same name. This can change a result in a rare case: a stored `%Temp%` now takes the variable `TEMP`, where the row asks for the temp folder in its own way. I accept that, because a reference stored by another program means the variable. Macros written in a target itself are not affected, since `FolderValue` never receives the target's text.

A percent sign is also legal in a folder name. `FolderValue` treats a pair as a reference only when the name between the signs is not empty and holds no backslash. In `C:\5%\%X%` the first sign is therefore ordinary and only `X` is looked up. A single folder name with two percent signs remains ambiguous; if no such variable exists, its text is kept and the folder counts as not located. That errs on the side of not cleaning.

The order of the steps matters for program paths. The messenger's protocol command may end in an argument like `%1`, and two such arguments would look like a reference. So the command line is cut to its folder before `FolderValue` runs, and the download programs' paths are cut first too. In the same way `AppFolder` picks the first folder before expanding, so an unset variable in a later folder of the list does no harm.

Callers notice a few things. `GetAppPath` keeps its signature and still returns an empty string for an unregistered program, but its text now has the variables filled in. The messenger folder that goes into the setting is stored expanded, and it is empty when the base folder names an unset variable that no macro supplies. That fits the comment above it, which wants both halves or nothing. The screen name is still read as plain text.

Tests should pin the flag and the text together. One can write a value under HKEY_CURRENT_USER, such as the download manager's install folder, with a reference to a variable that the test sets. It would expect the filled-in text and a resolved path, then unset the variable and expect the reference kept and the path unresolved. Further cases should cover an upper-case reference, a lone percent sign, `C:\5%\%X%`, and a stored `%Documents%`, which must still resolve through its row. The App Paths cases need HKEY_LOCAL_MACHINE, so they probably need a redirected root key or elevated rights.

@@ -3,8 +3,10 @@
  * macro text with a function that finds its value in the registry, the environment, the shell
  * folders or the general settings. ExpandPath walks that table in order and looks a value up only
  * when its macro is present in the text. It also reports whether every macro it met named a real
- * location. The other exported helpers expand the user name and the hidden-files mask, read a
- * program's App Paths folder, list the fixed drives, and build the messenger folder setting.
+ * location. Folders that other programs and the system store in the registry pass through
+ * FolderValue, which fills in the environment variables they name. The other exported helpers
+ * expand the user name and the hidden-files mask, read a program's App Paths folder, list the
+ * fixed drives, and build the messenger folder setting.
  */
 #include "cleaner/engine/PathMacros.h"
 
@@ -88,55 +90,108 @@
 
 MacroValue Located(const std::string& strText)
 {
-    // A value counts as located exactly when it is not empty.
+    // Text taken as it stands counts as located exactly when it is not empty.
     return {strText, !strText.empty()};
 }
 
-std::string OperaRoot()
-{
-    return ReadRegText(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "Opera.exe", "Path");
+// Whether the text is exactly one macro of the table below.
+bool IsPathMacro(const std::string& strText);
+
+// A folder as the registry stores it, with the environment variables that it
+// names filled in. A reference to an unset variable stays in the text, and
+// the folder is then not located, unless a row of kPathMacros replaces the
+// reference later.
+MacroValue FolderValue(const std::string& strStored)
+{
+    MacroValue value = {std::string(), !strStored.empty()};
+    size_t nCopied = 0;  // the stored text before this offset is done
+    size_t nOpen = strStored.find('%');
+    while (nOpen != std::string::npos) {
+        // The name of a variable is not empty and holds no backslash here. Otherwise the percent
+        // sign is an ordinary character of the path, and the next one may open a reference: in
+        // "C:\5%\%X%" only X is looked up.
+        const size_t nEnd = strStored.find_first_of("%\\", nOpen + 1);
+        if (nEnd == std::string::npos)
+            break;
+        if (strStored[nEnd] == '\\' || nEnd == nOpen + 1) {
+            nOpen = strStored.find('%', nEnd);
+            continue;
+        }
+        const std::string strReference = strStored.substr(nOpen, nEnd + 1 - nOpen);
+        const std::string strName = strStored.substr(nOpen + 1, nEnd - nOpen - 1);
+        const std::string strVariable = ReadEnvironment(strName.c_str());
+        value.strText.append(strStored, nCopied, nOpen - nCopied);
+        value.strText += strVariable.empty() ? strReference : strVariable;
+        if (strVariable.empty() && !IsPathMacro(strReference))
+            value.bLocated = false;
+        // The inserted value is not searched again.
+        nCopied = nEnd + 1;
+        nOpen = strStored.find('%', nCopied);
+    }
+    value.strText.append(strStored, nCopied, std::string::npos);
+    return value;
+}
+
+// A registry value that holds a folder and nothing else.
+MacroValue ReadRegFolder(HKEY hRoot, const std::string& strKey, const char* pszName)
+{
+    return FolderValue(ReadRegText(hRoot, strKey, pszName));
+}
+
+// The folder of a program registered under "App Paths".
+MacroValue AppFolder(const std::string& strProgram)
+{
+    // The stored Path may be quoted and may list several folders joined by ';'. The quotes are
+    // dropped and only the first folder is kept, so "\"C:\A\";C:\B" gives "C:\A". Variables are
+    // filled in last, so an unset one in a later folder does not matter.
+    const std::string strFolders =
+        WithoutQuotes(ReadRegText(HKEY_LOCAL_MACHINE, kAppPaths + strProgram, "Path"));
+    return FolderValue(strFolders.substr(0, strFolders.find(';')));
 }
 
 // The folder of the program that the protocol's command line starts. The
 // command quotes the program's path, and the quotes are no part of it.
-std::string YahooRoot()
-{
-    return CutBeforeLastBackslash(
-        WithoutQuotes(ReadRegText(HKEY_CLASSES_ROOT, "ymsgr\\shell\\open\\command", "")));
+MacroValue YahooRoot()
+{
+    // The command is cut to the folder first, because its arguments may hold percent signs that
+    // name no variable, as in "%1".
+    return FolderValue(CutBeforeLastBackslash(
+        WithoutQuotes(ReadRegText(HKEY_CLASSES_ROOT, "ymsgr\\shell\\open\\command", ""))));
 }
 
 MacroValue YahooUserStoreRoot()
 {
-    const std::string strRoot = YahooRoot();
+    const MacroValue root = YahooRoot();
     const std::string strUser = ReadRegText(HKEY_CURRENT_USER, "Software\\Yahoo\\Pager",
                                             "Yahoo! User ID");
     // The text is built even when a half is missing, for example "\Profiles\" when both are empty.
     // It is still inserted, but marked as not located.
-    return {strRoot + "\\Profiles\\" + strUser, !strRoot.empty() && !strUser.empty()};
-}
-
-std::string KazaaRoot()
+    return {root.strText + "\\Profiles\\" + strUser, root.bLocated && !strUser.empty()};
+}
+
+MacroValue KazaaRoot()
 {
     const std::string strDir = ReadRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kazaa\\CloudLoad",
                                            "ExeDir");
     // A value holding both ".exe" and a backslash is taken as a program path and reduced to its
-    // folder ("C:\K\k.exe" gives "C:\K"). Any other value is used as it stands.
+    // folder ("C:\K\k.exe" gives "C:\K"). Any other value is taken as the folder itself.
     if (strDir.find(".exe") == std::string::npos || strDir.find('\\') == std::string::npos)
-        return strDir;
-    return CutBeforeLastBackslash(strDir);
+        return FolderValue(strDir);
+    return FolderValue(CutBeforeLastBackslash(strDir));
 }
 
 // Without an identity the key path would be "Identities\\Software\...",
 // which names no identity at all.
-std::string OutlookExpressStoreRoot()
+MacroValue OutlookExpressStoreRoot()
 {
     const std::string strIdentity = ReadRegText(HKEY_CURRENT_USER, "Identities",
                                                 "Default User ID");
     if (strIdentity.empty())
-        return std::string();
-    return ReadRegText(HKEY_CURRENT_USER,
-                       "Identities\\" + strIdentity + "\\Software\\Microsoft\\Outlook Express\\5.0",
-                       "Store Root");
+        return Located(std::string());
+    return ReadRegFolder(
+        HKEY_CURRENT_USER,
+        "Identities\\" + strIdentity + "\\Software\\Microsoft\\Outlook Express\\5.0",
+        "Store Root");
 }
 
 std::string WithoutTrailingBackslash(std::string strPath)
@@ -177,68 +232,64 @@
 using Settings = const CGeneralSettings&;
 
 // In the order of replacement: a value inserted by one row is seen only by
-// the rows below it.
+// the rows below it. FolderValue relies on this: the percent rows stay below
+// every row that reads a stored folder, so that they can still replace a
+// macro which the environment does not know.
 const MacroRow kPathMacros[] = {
     {"[PATH_SYS_SHELL_HISTORY]",
-     [](Settings) { return Located(ReadRegText(HKEY_CURRENT_USER, kShellFolders, "HISTORY")); }},
+     [](Settings) { return ReadRegFolder(HKEY_CURRENT_USER, kShellFolders, "HISTORY"); }},
     {"[PATH_SYS_SHELL_COOKIES]",
-     [](Settings) { return Located(ReadRegText(HKEY_CURRENT_USER, kShellFolders, "COOKIES")); }},
+     [](Settings) { return ReadRegFolder(HKEY_CURRENT_USER, kShellFolders, "COOKIES"); }},
     {"[PATH_SYS_SHELL_CACHE]",
-     [](Settings) { return Located(ReadRegText(HKEY_CURRENT_USER, kShellFolders, "CACHE")); }},
+     [](Settings) { return ReadRegFolder(HKEY_CURRENT_USER, kShellFolders, "CACHE"); }},
     {"[PATH_SYS_SHELL_RECENT]",
-     [](Settings) { return Located(ReadRegText(HKEY_CURRENT_USER, kShellFolders, "RECENT")); }},
+     [](Settings) { return ReadRegFolder(HKEY_CURRENT_USER, kShellFolders, "RECENT"); }},
     {"[PATH_APP_NN4_ROOT]", [](Settings s) { return Located(s.strNetscape4UserPath.Get()); }},
     {"[PATH_APP_NN4_CACHE]", [](Settings s) { return Located(s.strNetscape4UserCachePath.Get()); }},
     {"[PATH_APP_NN6_ROOT]", [](Settings s) { return Located(s.strNetscape6UserPath.Get()); }},
     {"[PATH_APP_NN6_CACHE]", [](Settings s) { return Located(s.strNetscape6UserCachePath.Get()); }},
-    {"[PATH_APP_AOL_ROOT]",
-     [](Settings) {
-         return Located(
-             ReadRegText(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "Aol.exe", "Path"));
-     }},
-    {"[PATH_APP_OPERA_ROOT]", [](Settings) { return Located(OperaRoot()); }},
+    {"[PATH_APP_AOL_ROOT]", [](Settings) { return AppFolder("Aol.exe"); }},
+    {"[PATH_APP_OPERA_ROOT]", [](Settings) { return AppFolder("Opera.exe"); }},
     {"[PATH_APP_OPERA_CACHE]",
      [](Settings) {
-         const std::string strRoot = OperaRoot();
-         // The cache path is the root followed by "\Cache4". It is located only when the root was
-         // found, even though the joined text is never empty.
-         return MacroValue{strRoot + "\\Cache4", !strRoot.empty()};
+         const MacroValue root = AppFolder("Opera.exe");
+         // The cache path is the root followed by "\Cache4". It is located only when the root is,
+         // even though the joined text is never empty.
+         return MacroValue{root.strText + "\\Cache4", root.bLocated};
      }},
     {"[PATH_APP_AOL_USERSTOREROOT]",
      [](Settings s) { return Located(s.strAOLMessangerPath.Get()); }},
     {"[PATH_APP_FLASHGET_ROOT]",
      [](Settings) {
          // The stored value names the program file, so only its folder is kept.
-         return Located(CutBeforeLastBackslash(
+         return FolderValue(CutBeforeLastBackslash(
              ReadRegText(HKEY_CURRENT_USER, "Software\\JetCar\\JetCar\\General", "AppPath")));
      }},
     {"[PATH_APP_GETRIGHT_ROOT]",
      [](Settings) {
-         return Located(ReadRegText(HKEY_CURRENT_USER, "Software\\Headlight\\GetRight\\Config",
-                                    "InstallDir"));
-     }},
-    {"[PATH_APP_KAZAA_ROOT]", [](Settings) { return Located(KazaaRoot()); }},
+         return ReadRegFolder(HKEY_CURRENT_USER, "Software\\Headlight\\GetRight\\Config",
+                              "InstallDir");
+     }},
+    {"[PATH_APP_KAZAA_ROOT]", [](Settings) { return KazaaRoot(); }},
     {"[PATH_APP_IMESH_ROOT]",
      [](Settings) {
-         return Located(
-             ReadRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\iMesh\\Client", "ProgramLocation"));
+         return ReadRegFolder(HKEY_LOCAL_MACHINE, "SOFTWARE\\iMesh\\Client", "ProgramLocation");
      }},
     {"[PATH_APP_IMESH_STOREROOT]",
      [](Settings) {
-         return Located(ReadRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\iMesh\\Client\\LocalContent",
-                                    "DownloadDir"));
-     }},
-    {"[PATH_APP_ICQ_ROOT]", [](Settings) { return Located(GetAppPath("ICQ.exe")); }},
-    {"[PATH_APP_YAHOO_ROOT]", [](Settings) { return Located(YahooRoot()); }},
+         return ReadRegFolder(HKEY_LOCAL_MACHINE, "SOFTWARE\\iMesh\\Client\\LocalContent",
+                              "DownloadDir");
+     }},
+    {"[PATH_APP_ICQ_ROOT]", [](Settings) { return AppFolder("ICQ.exe"); }},
+    {"[PATH_APP_YAHOO_ROOT]", [](Settings) { return YahooRoot(); }},
     {"[PATH_APP_YAHOO_USERSTOREROOT]", [](Settings) { return YahooUserStoreRoot(); }},
-    {"[PATH_APP_POWERDVD_ROOT]", [](Settings) { return Located(GetAppPath("PowerDVD")); }},
+    {"[PATH_APP_POWERDVD_ROOT]", [](Settings) { return AppFolder("PowerDVD"); }},
     {"[PATH_APP_WINAMP_ROOT]",
-     [](Settings) { return Located(ReadRegText(HKEY_CURRENT_USER, "Software\\Winamp", "")); }},
-    {"[PATH_APP_OUTLOOKEXPRESS_STOREROOT]",
-     [](Settings) { return Located(OutlookExpressStoreRoot()); }},
+     [](Settings) { return ReadRegFolder(HKEY_CURRENT_USER, "Software\\Winamp", ""); }},
+    {"[PATH_APP_OUTLOOKEXPRESS_STOREROOT]", [](Settings) { return OutlookExpressStoreRoot(); }},
     {"[PATH_SYS_DOWNLOADEDPROGRAMS]",
      [](Settings) {
-         return Located(ReadRegText(HKEY_LOCAL_MACHINE, kInternetSettings, "ActiveXCache"));
+         return ReadRegFolder(HKEY_LOCAL_MACHINE, kInternetSettings, "ActiveXCache");
      }},
     {"[PATH_SYS_TEMP]", [](Settings) { return Located(TempFolder()); }},
     {"%UserProfile%", [](Settings) { return Located(ReadEnvironment("UserProfile")); }},
@@ -265,6 +316,16 @@
     {"%UserName%", [](Settings) { return Located(UserName()); }},
 };
 
+bool IsPathMacro(const std::string& strText)
+{
+    // The spelling must match exactly, as it must for ExpandPath to replace the macro.
+    for (const MacroRow& row : kPathMacros) {
+        if (strText == row.pszMacro)
+            return true;
+    }
+    return false;
+}
+
 // Every occurrence, left to right; the search goes on after the inserted
 // value, so a value holding the macro itself is not expanded again.
 void ReplaceAll(std::string& strText, const std::string& strMacro, const std::string& strValue)
@@ -290,7 +351,8 @@
             continue;
         const MacroValue value = row.pfnValue(settings);
         // An unlocated value is still inserted and only clears the flag. "%AppData%\x" with
-        // AppData unset gives "\x" and reports the path as unresolved.
+        // AppData unset gives "\x" and reports the path as unresolved. A stored folder that names
+        // an unset variable arrives here with the reference still in its text.
         ReplaceAll(strText, row.pszMacro, value.strText);
         if (!value.bLocated)
             bResolved = false;
@@ -327,12 +389,8 @@
 
 std::string GetAppPath(const std::string& strProgram)
 {
-    // The stored Path may be quoted and may list several folders joined by ';'. The quotes are
-    // dropped and only the first folder is kept, so "\"C:\A\";C:\B" gives "C:\A". Without a ';',
-    // the whole value is returned.
-    const std::string strFolder =
-        WithoutQuotes(ReadRegText(HKEY_LOCAL_MACHINE, kAppPaths + strProgram, "Path"));
-    return strFolder.substr(0, strFolder.find(';'));
+    // Only the text is returned, so a reference to an unset variable shows as it is stored.
+    return AppFolder(strProgram).strText;
 }
 
 std::string GetFixedDrives()
@@ -361,11 +419,12 @@
 {
     // Both values are read from subkeys of the same messenger key: the base data path from "Misc"
     // and the screen name from "Login".
-    const std::string strBase = ReadRegText(HKEY_CURRENT_USER, std::string(kAOLMessenger) + "Misc",
-                                            "BaseDataPath");
+    const MacroValue base = ReadRegFolder(HKEY_CURRENT_USER, std::string(kAOLMessenger) + "Misc",
+                                          "BaseDataPath");
+    // The name is no folder by itself, so a percent sign in it is an ordinary character.
     const std::string strName = ReadRegText(HKEY_CURRENT_USER,
                                             std::string(kAOLMessenger) + "Login", "Screen Name");
-    if (strBase.empty() || strName.empty())
+    if (!base.bLocated || strName.empty())
         return std::string();
-    return strBase + "\\" + strName;
-}
+    return base.strText + "\\" + strName;
+}
